The splash tests miss several ways in which the window can go wrong. They check the gauge only after two steps together. They do not notice a window that a late step opens, and they do not cover a second request while the start-up splash is open, a second start-up splash, or a start-up splash after an About box. A window left open by one test can also reach the next one. Please cover these cases, tighten the About box and file version checks, and keep the tests independent, so that a failure points at its real cause.

The start-up test calls SplashStep twice and then looks at the gauge once, expecting the value 2 and the second caption. That proves the sum of two steps, while the contract of SplashStep is that each call advances the gauge by one and shows its own text. The two calls need a check between them.

Take a SplashStep that moves the gauge by 2 on its first call and by 0 on its second. Under the present lines the value after both calls is 2 and the text is "Creating windows", so the test passes. With a check after the first call, the gauge reads 2 where 1 is expected, and the test fails at the step that is wrong. I check the text "Loading settings" and the visibility of laGauge at the same point, because a caption that is set but hidden is of no use during start-up.

SetSplashMax(7) has a similar gap. Today only the maximum is read afterwards, so a version that resets the gauge while changing the maximum passes with 7. The main window probably sets the maximum when it knows how many steps it has, and progress made before that should survive. After two steps the value has to be 2 still, and I add exactly that expectation.

The end of the start-up test says that a step without a splash must simply return. It then calls SplashStep and CloseSplash and checks nothing after them. If SplashStep opened a window on demand, the following CloseSplash would free it again and the test would pass. The check therefore has to stand between the two calls: Splash() must be nullptr straight after the step. A check placed after CloseSplash would miss the mistake.

Two start-up cases have no test of their own. The first is a request that arrives while the start-up splash is open. ShowSplash promises that the open window comes to the front instead, and the present tests try this only with two About requests. I ask again with AboutMode false and then true, and expect the same pointer from Splash() and a count of 1 from OpenSplashes each time. I do not check which mode the window has after the true request, because the promise speaks of the window and not of its mode.

The second case is a start-up splash opened after an earlier one was closed. Say the first one gets SetSplashMax(7) and one step. A maximum or a step count kept outside the window would carry over, and the next gauge would start with a maximum of 7 or already one step ahead. The new test expects the maximum 5 again and then the values 1 to 5 over five steps, with the matching text each time. The fifth step is worth having because there the value equals the maximum, which is the place where a wrong bound would show. I stop at the maximum, since nothing states what a sixth step should do.

The About test ends with the window freed and no visible splash counted, but it does not ask Splash() itself. That function is documented to return nullptr when the window is gone, and a stale pointer there would be dangerous for the next ShowSplash. I add that check, and a further test opens an About box, clicks it away and opens a start-up splash. That splash must not be in About mode, its gauge must be visible, and its height must again be the picture plus the gauge. This catches a mode that outlives its window.

For the About box itself, the present lines check that laVersion is visible but not what it says. An empty label would pass. I require its text to contain GetAppFileVersion(), and I leave the exact wording to the start-up test. I also expect laPowered to be hidden, because the header describes that label as hidden and the test already says that only the picture and the version remain.

With more tests opening windows, isolation matters more. Since ShowSplash raises an open window instead of creating one, a test that leaves its window behind hands it to the next test, which then fails for a reason that is not its own. The ASSERT macros make this easier, because they return from the test body before any closing call at its end. Cleanup therefore has to run on every way out of a test, and a destructor does that.

The usual answer in this framework is a fixture with TearDown. The suite is called Splash, however, and a fixture class of that name would hide the function Splash() inside the tests, so the suite would need a new name and any filter on the old one would stop matching. A small local object, SplashCleanup, keeps the test names as they are. Its destructor deletes what Splash() returns. In a test that closes its own window this is nullptr, and deleting nullptr does nothing.

I choose delete over CloseSplash for this cleanup, because CloseSplash is documented only as freeing the start-up splash, and a leftover may just as well be an About box. Deleting directly relies on Splash() becoming nullptr once the window is destroyed, which its documentation promises. The tests still call CloseSplash themselves where a start-up splash ends, so the normal way of closing stays in use.

In the version strings test, one relation is still unchecked. GetAppFileVersion is described as the "FileVersion" string, so GetVersionString with that name must return the same text. If the two drifted apart, the splash and any other reader of the version information would show different numbers. One comparison covers that, next to the check that the name "Comments" gives an empty string.

@@ -26,6 +26,13 @@
     return count;
 }
 
+// Frees the splash window that a test leaves open, also when an ASSERT ends the test early.
+// ShowSplash raises an open window instead of creating one, so the next test would get the leftover.
+struct SplashCleanup
+{
+    ~SplashCleanup() { delete Splash(); }
+};
+
 void Click(QWidget *Widget)
 {
     QTest::mouseClick(Widget, Qt::LeftButton);
@@ -43,15 +50,18 @@
                              "InternalName", "OriginalFilename"})
         EXPECT_FALSE(GetVersionString(QLatin1String(name)).isEmpty()) << name;
     EXPECT_EQ(GetVersionString(QStringLiteral("ProductName")), QStringLiteral("Tidewell"));
+    EXPECT_EQ(GetVersionString(QStringLiteral("FileVersion")), GetAppFileVersion());
     EXPECT_EQ(GetVersionString(QStringLiteral("Comments")), QString());
     EXPECT_EQ(GetVersionString(QStringLiteral("fileversion")), QString()) << "names are exact";
 }
 
 TEST(Splash, StartUpSplashShowsEditionVersionAndGaugeAndIgnoresClicks)
 {
+    SplashCleanup cleanup;
     ShowSplash(false);
     QPointer<TfmSplash> splash = Splash();
     ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(splash->AboutMode());
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->laVersion->text(), QStringLiteral("Professional Edition ") + GetAppFileVersion());
     EXPECT_TRUE(splash->gaCaption->isVisible());
@@ -62,14 +72,17 @@
     // Centres are whole pixels, so an odd width on an even screen can be off by one.
     EXPECT_LE(std::abs(splash->geometry().center().x() - screen.center().x()), 1) << "centred";
 
+    // Each step adds one to the gauge and replaces the text, so both are checked after each step.
     SplashStep(QStringLiteral("Loading settings"));
+    EXPECT_EQ(splash->gaCaption->value(), 1);
+    EXPECT_EQ(splash->laGauge->text(), QStringLiteral("Loading settings"));
+    EXPECT_TRUE(splash->laGauge->isVisible());
     SplashStep(QStringLiteral("Creating windows"));
-    // Each step adds one to the gauge and replaces the text, so two steps give 2 and the second
-    // caption.
     EXPECT_EQ(splash->gaCaption->value(), 2);
     EXPECT_EQ(splash->laGauge->text(), QStringLiteral("Creating windows"));
     SetSplashMax(7);
     EXPECT_EQ(splash->gaCaption->maximum(), 7);
+    EXPECT_EQ(splash->gaCaption->value(), 2) << "a new maximum keeps the steps made so far";
 
     Click(splash->imSplash);
     EXPECT_FALSE(splash.isNull()) << "a click on the start-up splash does nothing";
@@ -80,11 +93,48 @@
     EXPECT_EQ(Splash(), nullptr);
     // With no splash left, a step and a second close must simply return.
     SplashStep(QStringLiteral("after"));
+    EXPECT_EQ(Splash(), nullptr) << "a step opens no window";
+    CloseSplash();
+}
+
+TEST(Splash, RequestsWhileTheStartUpSplashIsOpenKeepThatWindow)
+{
+    SplashCleanup cleanup;
+    ShowSplash(false);
+    QPointer<TfmSplash> splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    for (bool aboutMode : {false, true}) {
+        ShowSplash(aboutMode);
+        EXPECT_EQ(Splash(), splash.data()) << "AboutMode " << aboutMode;
+        EXPECT_EQ(OpenSplashes(), 1) << "AboutMode " << aboutMode;
+    }
+    CloseSplash();
+}
+
+TEST(Splash, NextStartUpSplashStartsAfreshAndFillsInFiveSteps)
+{
+    SplashCleanup cleanup;
+    ShowSplash(false);
+    SetSplashMax(7);
+    SplashStep(QStringLiteral("Loading settings"));
+    CloseSplash();
+
+    ShowSplash(false);
+    QPointer<TfmSplash> splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->gaCaption->maximum(), 5);
+    for (int step = 1; step <= 5; ++step) {
+        const QString text = QStringLiteral("Step %1").arg(step);
+        SplashStep(text);
+        EXPECT_EQ(splash->gaCaption->value(), step);
+        EXPECT_EQ(splash->laGauge->text(), text);
+    }
     CloseSplash();
 }
 
 TEST(Splash, AboutBoxShowsThePictureOnlyIsRaisedAgainAndClosesOnAClick)
 {
+    SplashCleanup cleanup;
     ShowSplash(true);
     QPointer<TfmSplash> about = Splash();
     ASSERT_NE(about, nullptr);
@@ -93,6 +143,8 @@
     EXPECT_FALSE(about->laGauge->isVisible());
     EXPECT_EQ(about->height(), about->imSplash->height()) << "only the picture and the version";
     EXPECT_TRUE(about->laVersion->isVisible());
+    EXPECT_TRUE(about->laVersion->text().contains(GetAppFileVersion()));
+    EXPECT_FALSE(about->laPowered->isVisible());
 
     ShowSplash(true);
     EXPECT_EQ(Splash(), about.data()) << "the open one comes to the front";
@@ -100,7 +152,25 @@
 
     Click(about->imSplash);
     EXPECT_TRUE(about.isNull()) << "closed and freed";
+    EXPECT_EQ(Splash(), nullptr);
     EXPECT_EQ(OpenSplashes(), 0);
 }
 
+TEST(Splash, StartUpSplashAfterAnAboutBoxHasItsGauge)
+{
+    SplashCleanup cleanup;
+    ShowSplash(true);
+    ASSERT_NE(Splash(), nullptr);
+    Click(Splash()->imSplash);
+    ASSERT_EQ(Splash(), nullptr);
+
+    ShowSplash(false);
+    QPointer<TfmSplash> splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(splash->AboutMode());
+    EXPECT_TRUE(splash->gaCaption->isVisible());
+    EXPECT_EQ(splash->height(), splash->imSplash->height() + splash->gaCaption->height());
+    CloseSplash();
+}
+
 } // namespace
